A RewriteRule may write its redirect status as a word, as in `[R=permanent,L]`, which Apache accepts. Today such a rule is refused with an integer-parsing error, so an access file that works under Apache fails to load here. Accept `permanent`, `temp` and `seeother` in any letter case, meaning 301, 302 and 303. Numeric statuses and the refusal of other values must stay as they are.

The `R=` branch of `compile_rewrite_rule` hands everything after the two-character prefix to `parse_unsigned_decimal` with a maximum of 65535. Only then does it compare the number with 301, 302, 303, 307 and 308. Apache documents three symbolic names for this flag, and none of them gets past the number parser. For `R=permanent` the value is `permanent`, the parser fails at the first letter with "invalid digit found in string", and `KESTRO_TRY` returns that error. The author of the access file is then told about a bad digit, although the flag is valid Apache syntax with an exact equivalent among the statuses already supported.

I put the names in a small table next to a lookup function, `named_redirect_status`, which returns an optional status. The branch asks it first and parses a number only when there is no match. I could instead make one function handle names, numbers and the range check, but it would have to report two kinds of failure: the parser's own error and the malformed-directive error, which needs `line_index` and `tokens`. Keeping the numeric check in the branch leaves both errors where they are raised now. Comparing the flag with whole strings such as `R=permanent` in further `else if` arms would also work, but it would spread one decision over four arms.

Flag normalisation upper-cases the flag name but leaves the value as written, so the lookup has to ignore case itself. `at::iequals` does that, and it already serves the authorization flag a few lines below. With it, `R=Permanent` and `R=permanent` both give 301. Under the present lines both fail in the number parser. `R=307` matches no name, goes through the parser and gives 307, as it does now.

The match is on the whole value. `R=temporary` is therefore not taken for `temp`, and still ends with the invalid-digit error. An empty value matches no name and still gets the parser's error for empty text. `R=404` parses, but is still refused as a malformed directive. I add no word for 307 or 308, because Apache defines none for this flag. Assigning the lookup result straight to `redirect` is safe when an earlier flag has already set it: if there is no name, the branch either stores a valid number or returns an error, so an empty `redirect` never survives the branch. With repeated flags the last one still wins.

A test should check that the three names give 301, 302 and 303, with at least one in mixed case, and that `R=permanent` compiles to the same `redirect` value as `R=301`. It should also pin `R=308` as accepted, and `R=temporary`, `R=` and `R=404` as refused with their present messages. Evaluation should need no change, since the compiled rule still carries a plain status number from the same set of five.

@@ -99,6 +99,25 @@
   return parts;
 }
 
+// The words an R= flag may give in place of a status number.
+struct RedirectName {
+  std::string_view name;
+  std::uint16_t status;
+};
+
+constexpr RedirectName redirect_names[] = {
+    {"permanent", 301},
+    {"temp", 302},
+    {"seeother", 303},
+};
+
+// The status of a redirect name, ignoring ASCII case; nullopt when `text` is none of them.
+std::optional<std::uint16_t> named_redirect_status(std::string_view text) {
+  for (const RedirectName& entry : redirect_names)
+    if (at::iequals(text, entry.name)) return entry.status;
+  return std::nullopt;
+}
+
 // An E= flag other than the authorization pass-through; nullopt when it breaks a rule.
 std::optional<EnvAssignment> env_assignment(std::string_view text) {
   EnvAssignment assignment;
@@ -198,10 +217,14 @@
       if (n > max_skip) return malformed_directive_error(line_index, tokens);
       skip = n;
     } else if (at::starts_with(flag, "R=")) {
-      const auto code = KESTRO_TRY(parse_unsigned_decimal(std::string_view(flag).substr(2), 65535));
-      if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
-        return malformed_directive_error(line_index, tokens);
-      redirect = static_cast<std::uint16_t>(code);
+      const std::string_view value = std::string_view(flag).substr(2);
+      redirect = named_redirect_status(value);
+      if (!redirect) {
+        const auto code = KESTRO_TRY(parse_unsigned_decimal(value, 65535));
+        if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
+          return malformed_directive_error(line_index, tokens);
+        redirect = static_cast<std::uint16_t>(code);
+      }
     } else if (at::iequals(flag, pass_authorization_flag)) {
       pass_authorization = true;
     } else if (at::starts_with(flag, "E=")) {
